The tables of the main menu are typed by hand, and nothing checks them. If two menu items get the same command id or the same shortcut, or an item has text but neither a command nor a submenu, or a separator ends up first, last or next to another one, the file still compiles and the mistake is only seen in the running program, if at all.

We want such mistakes to stop the build, with a message that says which table is wrong or that two entries collide. The menu itself must stay exactly as it is today.

The tables are plain constexpr arrays of MenuItem, and the compiler checks only their types. Whether a table makes sense as a menu is left to whoever types it. The rules do exist, but only in comments: separators have empty text and command id 0, the Recent BoardSets entry also has id 0 and is told apart by its submenu, and drop-downs carry id 0 while About carries ID_ABOUT. Nothing enforces these rules.

The data has several consumers. The Win32 window builds both its menu bar and its accelerator table from mainMenu(), and the Qt window and the shared window procedure walk the same entries. A repeated shortcut therefore reaches the accelerator table as two entries for one key. Probably one of them wins silently, and the other item shows a shortcut that does something else. A repeated command id is just as quiet, because the code that looks up an item by id probably stops at the first match.

Since every table is constexpr, the facts I need are already known at compile time. I can write ordinary constexpr functions over std::span and put the results into static_assert. That is better than a runtime check in mainMenu(), which would repeat the same work in the running program and would need some way to report a mistake that only a programmer can mend. It is also better than relying on a unit test alone, because the build fails right away, even for someone who does not run the tests.

The first check concerns a single item. An item with empty text is a separator, so it must have id 0, no shortcuts and no submenu. An item with text and id 0 must have a non-empty submenu and can have neither shortcuts nor a check mark. An item with text and a real id is a command and must not have a submenu. I leave the greyed and hidden flags alone, since a separator that starts hidden could be a sensible thing to want one day.

The second check concerns the order within one table. A separator is acceptable only when the item before it is not a separator, and a table must not end with one. One boolean, afterItem, covers all of this. It starts false, so a leading separator fails. It is false again after a separator, so a second one in a row fails. It is also the return value, so a trailing separator or an empty table fails as well.

The third check compares items across the whole bar, because shortcuts and command ids are shared by all the menus. Two items clash when they have the same non-zero id or when any of their shortcut alternatives are equal. Items must also not reuse the id of a command on the bar itself, which today means ID_ABOUT. The comparison has to go into submenus too, since the recent files carry ids of their own. A small recursive visitItems does that, so a future submenu is covered without anybody having to register it.

Shortcuts need some care, because one string can hold alternatives separated by ';'. Redo has two of them, as the comment above editItems says. Comparing the whole strings would miss a clash with the second alternative, so takeShortcut removes one alternative at a time. The comparison is textual, and "Shift+Ctrl+Z" would not equal "Ctrl+Shift+Z". I therefore reject any shortcut text that contains "Shift+Ctrl", which leaves one order for these two modifiers.

As an example, suppose somebody adds a shortcut to a new item by copying and leaves &Exit with "Ctrl+N" instead of "Ctrl+Q". Under the present lines this compiles, and both &New and &Exit claim Ctrl+N. Under the new lines, takeShortcut yields "Ctrl+N" for both items, clash returns true, isUnambiguous returns false, and the build stops with the message that two menu entries share a command id or a shortcut. With "Ctrl+Q" in place, the two texts differ and this pair passes.

Ids work the same way. ID_FILE_RECENT_FIRST is 40070, so Recent &1 has 40070 and Recent &2 has 40071. If the "+ 1" were forgotten, both would have 40070, which compiles today and would fail the check on menuBar. An entry such as MenuItem{"&Print"} is another case: it has text, id 0 and an empty submenu. Today it compiles as something that has a label but the id of a separator. With the check, isWellFormed returns false, and the assertion for its table fails.

I put one static_assert after each item table, because the message can then name the table and the compiler points right below it. The comparison across menus can only come after menuBar, where all the tables are reachable. An item must not be compared with itself, so isUnambiguous skips the pair when both references have the same address. That is allowed in a constant expression, since the tables have static storage.

The cost is small. The pairwise comparison is quadratic, but over a few dozen items it should stay well within the usual limits for constant evaluation. The running program does no additional work. Because isMenu and isUnambiguous are called only from static_assert, some compilers may warn that these internal functions are never emitted, so I mark both with [[maybe_unused]]. No new header is needed, since the menu header already brings in span and string_view for its own declarations.

The entries themselves stay as they are, so mainMenu() returns the same span with the same texts, ids, shortcuts and flags, and the callers and tests that walk it get what they get today. The assertions act as the test for the real tables. To confirm that they catch something, it is worth temporarily typing each kind of mistake and watching the build fail: a repeated id, a shortcut equal to a second alternative, a trailing separator, and an item with text but no command. The comment at the top of the file should also mention the checks, so that someone adding a menu item knows why the build may refuse it.

@@ -4,7 +4,9 @@
  * and any shortcut texts, and flags for greyed, checkable or hidden starts. A submenu is a span
  * over another table. mainMenu hands out a span over these tables, which have static storage, so
  * the spans and string views stay valid for the whole run. Both the window's menu and the
- * overview's context menu read their texts from here.
+ * overview's context menu read their texts from here. The tables are checked as this file is
+ * compiled: a malformed item, a stray separator, or a command id or shortcut that two entries
+ * share stops the build.
  */
 #include "shell/menu.h"
 
@@ -15,6 +17,83 @@
 namespace bse {
 
 namespace {
+
+// The checks of the tables come first. Only static_assert calls isMenu and isUnambiguous, hence
+// their [[maybe_unused]]; the running program does no extra work.
+
+// Takes the first of the alternatives separated by ';' off the front of `rest`.
+constexpr std::string_view takeShortcut(std::string_view& rest) {
+    const auto end = rest.find(';');
+    const std::string_view first = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return first;
+}
+
+// An item is a separator, a submenu or a command, and has nothing that belongs to another kind.
+// Ctrl is written before Shift, so that equal shortcuts have equal texts.
+constexpr bool isWellFormed(const MenuItem& item) {
+    if (item.text.empty()) {
+        return item.commandId == menuSeparator && item.submenu.empty() && item.shortcuts.empty();
+    }
+    if (item.commandId == menuSeparator) {
+        return !item.submenu.empty() && item.shortcuts.empty() && !item.checkable;
+    }
+    return item.submenu.empty() && item.shortcuts.find("Shift+Ctrl") == std::string_view::npos;
+}
+
+// Separators stand between other items: not first, not last and not side by side.
+[[maybe_unused]] constexpr bool isMenu(std::span<const MenuItem> items) {
+    bool afterItem = false;
+    for (const MenuItem& item : items) {
+        if (!isWellFormed(item) || (item.text.empty() && !afterItem)) {
+            return false;
+        }
+        afterItem = !item.text.empty();
+    }
+    return afterItem;
+}
+
+// Whether two items send the same command or share a shortcut.
+constexpr bool clash(const MenuItem& a, const MenuItem& b) {
+    if (a.commandId != menuSeparator && a.commandId == b.commandId) {
+        return true;
+    }
+    for (std::string_view rest = a.shortcuts; !rest.empty();) {
+        const std::string_view shortcut = takeShortcut(rest);
+        for (std::string_view others = b.shortcuts; !others.empty();) {
+            if (takeShortcut(others) == shortcut) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Calls visit with each item of a menu and of its submenus.
+template <typename Visit>
+constexpr void visitItems(std::span<const MenuItem> items, const Visit& visit) {
+    for (const MenuItem& item : items) {
+        visit(item);
+        visitItems(item.submenu, visit);
+    }
+}
+
+// Whether no item clashes with another one, in any menu, or with a command on the bar itself.
+[[maybe_unused]] constexpr bool isUnambiguous(std::span<const MenuBarEntry> bar) {
+    bool unambiguous = true;
+    for (const MenuBarEntry& entry : bar) {
+        visitItems(entry.items, [&](const MenuItem& item) {
+            for (const MenuBarEntry& otherEntry : bar) {
+                unambiguous = unambiguous && (item.commandId == menuSeparator ||
+                                              item.commandId != otherEntry.commandId);
+                visitItems(otherEntry.items, [&](const MenuItem& other) {
+                    unambiguous = unambiguous && (&item == &other || !clash(item, other));
+                });
+            }
+        });
+    }
+    return unambiguous;
+}
 
 // Placeholders until the editor names the files; hidden while the list is shorter.
 constexpr std::array recentItems{
@@ -30,6 +109,8 @@
     MenuItem{.text = "&Clear List", .commandId = ID_FILE_RECENT_CLEAR, .startsGreyed = true},
 };
 
+static_assert(isMenu(recentItems), "recentItems: malformed item or stray separator");
+
 // Separators have empty text and command id 0. The Recent BoardSets entry also has id 0, and only
 // its non-empty submenu tells it apart from a separator.
 constexpr std::array fileItems{
@@ -44,6 +125,8 @@
     MenuItem{"", menuSeparator},
     MenuItem{"&Exit", ID_FILE_EXIT, "Ctrl+Q"},
 };
+
+static_assert(isMenu(fileItems), "fileItems: malformed item or stray separator");
 
 // Undo and Redo start greyed until the editor enables them. Redo's two shortcuts are split at ';',
 // and the menu shows only Ctrl+Shift+Z. Mirror and Keyboard Painting start unchecked.
@@ -76,6 +159,8 @@
              .checkable = true},
 };
 
+static_assert(isMenu(editItems), "editItems: malformed item or stray separator");
+
 // The Shift+arrow shortcuts name the same commands as the arrow table in the key routing, so the
 // two must agree. The overview's context menu takes the texts of Insert, Duplicate, Delete, Copy
 // and Paste Board from these tables by command id; removing one here removes it there too.
@@ -104,6 +189,8 @@
              .checkable = true},
 };
 
+static_assert(isMenu(boardItems), "boardItems: malformed item or stray separator");
+
 // Drop-downs carry command id 0 and a list of items. About carries ID_ABOUT and no items, which
 // makes it a command on the bar itself.
 constexpr std::array menuBar{
@@ -113,6 +200,8 @@
     MenuBarEntry{"&About", ID_ABOUT, {}},
 };
 
+static_assert(isUnambiguous(menuBar), "two menu entries share a command id or a shortcut");
+
 } // namespace
 
 // The span points at static data, so callers may keep it.
